In the message selection dialog a long run of neighbouring messages has to be ticked one click at a time, because Select All is the only way to tick several at once. Holding Shift makes no difference to a click today. A Shift click should tick the messages from the one last ticked by a click, or at first the one the dialog opened on, to the clicked one. Messages that cannot be clicked stay out, and existing ticks remain. If that starting message is no longer ticked or listed, or is itself clicked, the click works as it does now.

The click handler on m_list treats each click alone. It fetches the message of the clicked row, returns if there is none or if isSelectableRow refuses it, and then flips the tick by calling remove or add on m_selection. It never looks at the keyboard modifiers, and it keeps no memory of the previous click. Ticking twenty neighbouring messages therefore takes twenty clicks, and the only shortcut is to take everything in and untick the rest.

Shift is the usual modifier for extending a selection in a list, so I attach the range to it. The range needs a starting point, which I call the anchor: the message last ticked by a click. The dialog opens with the pressed message ticked, so the anchor starts as that message. A user who opens the dialog on one message and then Shift-clicks another gets the stretch between them without an extra click.

I store the anchor as an identity string and not as a row number. The model takes older pages in at the top and lets rows go at either end, so a stored row number could point at a different message by the time of the Shift click. rowOf translates the identity at the moment of the click. A message whose identity changes in between, for example one that gets its MessageID from the server, probably is no longer found by the old string. In that case the click falls back to the ordinary flip, which is harmless.

The anchor is needed only by the click handler, so it lives in the lambda as a captured copy, and the lambda becomes mutable. A member would be the other obvious place, but it would mean changing the class declaration for state that nothing else reads. The handler is connected once in the constructor, so the captured string lasts as long as the connection does.

The fallback rules need care. If the anchor has been unticked since, extending from it would tick it again against the user's wish, so anchorRow returns -1 unless the message is still in the selection. The same result covers a dialog opened without a message and an anchor the model no longer lists. A Shift click on the anchor itself would be a range of one ticked row and would do nothing, so I let it flip the row as it does today. Unticking a row does not move the anchor, whereas a plain tick or a completed range does.

Within the range I leave out rows that isSelectableRow refuses. Select All does take them in, as the comment above the handler says, but a Shift click is still a click, and a click on such a row is ignored today. Ticking a system event merely because it lies between two messages would surprise the user, since that row has no box to untick it with.

Calling add once per row would be the shortest loop, but a change to the selection repaints the list and rebuilds the bar, so a long range would probably rebuild it once per message. I gather the messages first and make one addAll call instead. I pass the existing ticks followed by the missing rows, so the result is the same whether addAll replaces the selection or merges into it without duplicates. That it does one of these two still has to be checked, although Select All probably relies on the same property when a message is already ticked.

The order of that list matters too. Quote, Pin and Copy act on the first ticked message, so the existing ticks stay at the front in their present order and the new ones follow from top to bottom. Extending a range upwards therefore does not change which message those actions use.

Take a dialog opened on row 2 of a list in which row 4 is a system event, and a Shift click on row 6. The present lines ignore Shift and add row 6, so the selection holds rows 2 and 6, two messages. The new lines find the anchor at row 2, walk rows 2 to 6, skip row 2 as already ticked and row 4 as not selectable, and leave rows 2, 3, 5 and 6 ticked, four messages. If the user first unticks row 2 and then Shift-clicks row 6, the anchor has lost its tick, and only row 6 is ticked under both versions.

A test should pin down that range, the same range taken upwards, the skipped system event, and the fallback after the anchor is unticked. It should also check that a plain click still flips a single row, and that the first message of the selection stays first after a range. The modifier comes from QGuiApplication::keyboardModifiers, because the clicked signal carries only an index. Whether a simulated mouse click with Shift updates that state has to be checked when the test is written. The chat screen tests press the bar's buttons through actionButton, and nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick chat messages and run one action on them. The ticks live in m_selection,
  * shared by the row delegate, the row clicks and the Select All box; a change to it repaints the
- * list and makes showBar recompute the title, the box and the offered actions. A bar button calls
+ * list and makes showBar recompute the title, the box and the offered actions. A Shift click ticks
+ * the rows from the message last ticked by a click to the clicked one. A bar button calls
  * run, which starts runAction unless the dialog is busy. runAction works on a copy of the ticks,
  * asks first where needed, and hands the work to the chat bloc or, in delete-only mode, to the
  * caller's handler, then closes.
@@ -28,11 +29,13 @@
 #include "models/object_model.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kx {
 namespace {
@@ -41,6 +44,32 @@
 
 // Sharing needs the conversation's object to share over.
 bool offered(ActionType action, const ChatBloc &bloc) { return action != ActionType::Share || bool(bloc.object()); }
+
+// The row a Shift click extends from, given the identity of the message last ticked by a click.
+// -1 when there is no such message, the model does not list it or it is no longer ticked.
+int anchorRow(const MessageListModel &model, const MessageSelection &selection, const QString &anchor)
+{
+    if (anchor.isEmpty()) return -1;
+    const int row = model.rowOf(anchor);
+    if (row < 0) return -1;
+    const MessageModelPtr message = model.message(row);
+    return message && selection.contains(*message) ? row : -1;
+}
+
+// Ticks the selectable rows between two rows, both included, whichever of them is higher up.
+void tickRange(const MessageListModel &model, MessageSelection &selection, int from, int to)
+{
+    // The present ticks stay in front: Quote, Pin and Copy act on the first one.
+    std::vector<MessageModelPtr> ticked = selection.selected();
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        MessageModelPtr message = model.message(row);
+        if (!message || !isSelectableRow(*message) || selection.contains(*message)) continue;
+        ticked.push_back(std::move(message));
+    }
+    // One call for the whole range, so that the bar is not rebuilt for each row.
+    selection.addAll(std::move(ticked));
+}
 
 } // namespace
 
@@ -118,15 +147,29 @@
     m_bar->setContentsMargins(SizeConfig::gapMedium, SizeConfig::gapSmall, SizeConfig::gapMedium, SizeConfig::gapSmall);
     column->addWidget(barBox);
 
-    // A click flips the row's tick. Rows that isSelectableRow refuses ignore it, although Select
-    // All takes them in.
-    connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+    // A click flips the row's tick; with Shift it ticks the rows from the anchor to the clicked
+    // one. Rows that isSelectableRow refuses ignore both, although Select All takes them in.
+    // The anchor is the message last ticked by a click, at first the pressed one. It is kept by
+    // identity, since row numbers shift as pages come and go.
+    const QString anchor = initial ? messageIdentity(*initial) : QString();
+    connect(m_list, &QAbstractItemView::clicked, this, [this, anchor = QString(anchor)](const QModelIndex &index) mutable {
         const MessageModelPtr message = m_model->message(index.row());
         if (!message || !isSelectableRow(*message)) return;
-        if (m_selection->contains(*message))
-            m_selection->remove(messageIdentity(*message));
-        else
-            m_selection->add(message);
+        const QString identity = messageIdentity(*message);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const int from = anchorRow(*m_model, *m_selection, anchor);
+            if (from >= 0 && from != index.row()) {
+                tickRange(*m_model, *m_selection, from, index.row());
+                anchor = identity;
+                return;
+            }
+        }
+        if (m_selection->contains(*message)) {
+            m_selection->remove(identity);
+            return;
+        }
+        m_selection->add(message);
+        anchor = identity;
     });
     // A tick changes no model data, so the view would not repaint by itself; the bar depends on
     // what is ticked and is rebuilt with it.
